When one call paints all invalid windows, as PaintPending does, a window that invalidates itself inside its own WM_PAINT is picked again at once. If it keeps doing so, it uses up the call's whole paint limit, and the windows after it in the order are left unpainted. Such a call should give the other invalid windows their turn before it comes back to one it has already painted, still parents first and under the same total limit. When windows are invalidated again during the call, the order of paints may therefore change, and sometimes the number returned.

PaintAllInvalid promises to paint what is invalid inside the filter, parents first. At present it is a loop that calls PaintOneInvalid until that returns false or kMaxPaintsPerCall is reached. Each step asks FirstInvalidWindow for the window, and that search starts again from the desktop every time. The loop therefore has no memory of what it has just painted.

That matters because of when a window is marked valid. PaintOneInvalid calls Validate before it sends WM_PAINT, so a procedure that invalidates its own window while painting leaves that window invalid when the message returns. The comment there says so, and it is the intended behaviour: such a window is asked again. But the next search walks in the same pre-order and meets the same window before anything that follows it, so it wins again.

The limit of 10000 makes the call end, but it does nothing for the windows that were waiting. Take a parent P with two children, A topmost and B below it, all shown and invalid, where A invalidates itself on every paint. Today the call paints P once and then A 9999 times. It returns 10000, and B has not received a single WM_PAINT although it was invalid from the start. A later call begins with A again, so B stays stale for as long as A behaves this way.

What I want is a notion of rounds. Within a round each window is painted at most once, and a window that becomes invalid again after its turn waits for the next round. With the same three windows, the first round paints P, A and B in that order. Each further round paints only A, until the total reaches 10000. The call still returns 10000, but B is painted third instead of never.

The search needs one extra input for this: the set of windows already painted in the round. FirstInvalidIn returns a window only if it is invalid, inside the filter and absent from that set. A window in the set must not end the search of its subtree, though. If A is already painted and invalid again but has an invalid child, the walk has to go on into A's children, or the starvation would just move down one level. So the membership test belongs in the condition that returns the window, and not in an early exit like the one for hidden windows.

I considered lowering kMaxPaintsPerCall, or adding a smaller limit per window. A lower total would make the call end sooner but would still leave B unpainted. A limit per window would need another number with no obvious value, and it would change how often a window that keeps invalidating itself is painted when it is alone. Rounds need no new number, and in that case the count stays at 10000.

Another way is to collect the invalid windows into a list up front and paint from it. I don't like that, because a window procedure may destroy, hide or validate any other window while it runs, so every entry would have to be checked again before use. Searching afresh after each WM_PAINT, as the loop does now, keeps working on the current tree. It also picks up a child that its parent's paint has just invalidated, in the same round. The set holds handles and not Window pointers, and a destroyed handle never becomes valid again, so an old entry in the set cannot hide a new window.

The set should live in the round and not in the shared Painting state. WM_PAINT can run arbitrary code, including another call that paints everything, and a shared set would let the inner call disturb the outer one. A local set gives each call its own rounds. If an inner call has painted a window that the outer round has not reached, that window is simply no longer invalid, and the outer search passes over it as it does today.

FirstInvalidWindow and PaintOneInvalid keep their meaning. The first still returns the first invalid window in pre-order, which I get by passing an empty set, and the second still paints that one. The message loop probably depends on exactly this, and a single step has no round to remember. The two statements that validate the window and send WM_PAINT are now needed in two places, so they go into a small helper together with the comment that explains their order.

Termination needs some care. A round ends when the search finds nothing outside its set, or when it has used the paints left to the call. PaintAllInvalid hands each round kMaxPaintsPerCall minus what is already painted, so the total cannot exceed the old limit. A procedure that creates and shows a new invalid window on every paint could otherwise stretch one round forever, and the remaining allowance stops that too. When a round paints nothing, no visible window inside the filter is invalid, and the call returns.

If no window is invalidated again after its turn, one round does all the work in the same order as before, and the result is the same number. The order differs only when a painted window becomes invalid again while others wait. If A invalidates itself just once, today's order is P, A, A, B, and the new one is P, A, B, A, with 4 returned both times. The count can differ when paints invalidate other windows: if every paint of A also invalidates B, leaving P out, the sequence A, A, B with 3 paints becomes A, B, A, B with 4. That is correct, since B really was invalidated after its first paint.

A test should pin the first example: two siblings, the topmost one invalidating itself in every WM_PAINT, and a check that the lower one is painted once and the call returns 10000. A second test should give the restless window an invalid child and expect the child to be painted in the first round. A third should use a window that invalidates itself once and check the order P, A, B, A. A filter case is also worth having, to show that siblings outside the filter stay invalid.

@@ -3,12 +3,15 @@
 // owns its surface when it made one (WinGetPS, WinBeginPaint outside a paint
 // event) and borrows it from the backend's paint event otherwise. Invalid
 // windows are painted by the core through WM_PAINT unless the backend paints
-// in its own paint events.
+// in its own paint events. Painting all of them goes in rounds, so that a
+// window which invalidates itself while painting does not keep the others
+// waiting.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/core/pm_gpi.h"
@@ -36,7 +39,8 @@
 };
 
 constexpr HPS kFirstSpace = 0x10000;
-// A paint loop over windows that invalidate themselves while painting ends.
+// A paint loop over windows that invalidate themselves while painting ends:
+// the limit counts the paints of all its rounds together.
 constexpr int kMaxPaintsPerCall = 10000;
 
 struct Painting {
@@ -87,17 +91,52 @@
 }
 
 // Pre-order: a window before its children, siblings topmost first. Hidden
-// windows are skipped with everything inside them.
-HWND FirstInvalidIn(const Window& w, HWND filter, bool inside_filter) {
+// windows are skipped with everything inside them; a window in `painted` is
+// passed over itself, but its children are still searched.
+HWND FirstInvalidIn(const Window& w, HWND filter, bool inside_filter,
+                    const std::set<HWND>& painted) {
   if (!w.shown) return NULLHANDLE;
   inside_filter = inside_filter || w.hwnd == filter;
-  if (w.invalid && inside_filter) return w.hwnd;
+  if (w.invalid && inside_filter && painted.count(w.hwnd) == 0) return w.hwnd;
   for (HWND child : w.children) {
     const Window* c = FindWindow(child);
     if (c == nullptr) continue;
-    if (HWND found = FirstInvalidIn(*c, filter, inside_filter)) return found;
+    if (HWND found = FirstInvalidIn(*c, filter, inside_filter, painted)) return found;
   }
   return NULLHANDLE;
+}
+
+// The first invalid visible window inside filter (NULLHANDLE: anywhere) that
+// is not in `painted`.
+HWND FirstInvalidExcept(HWND filter, const std::set<HWND>& painted) {
+  const Window* desktop = FindWindow(HWND_DESKTOP);
+  if (desktop == nullptr) return NULLHANDLE;
+  return FirstInvalidIn(*desktop, filter, filter == NULLHANDLE, painted);
+}
+
+// The window is valid before its WM_PAINT runs: a procedure that does not
+// call WinBeginPaint is not asked again, and one that invalidates itself
+// while painting is.
+void SendPaint(HWND hwnd) {
+  Validate(hwnd);
+  WinSendMsg(hwnd, WM_PAINT, 0, 0);
+}
+
+// Paints each invalid window once, parents first. One that is invalidated
+// again after its turn is left for the next round. The search starts afresh
+// after every WM_PAINT, which may have changed any window. Stops after
+// `limit` paints; returns how many there were.
+int PaintRound(HWND filter, int limit) {
+  std::set<HWND> painted;
+  int count = 0;
+  while (count < limit) {
+    const HWND hwnd = FirstInvalidExcept(filter, painted);
+    if (hwnd == NULLHANDLE) break;
+    painted.insert(hwnd);
+    SendPaint(hwnd);
+    ++count;
+  }
+  return count;
 }
 
 bool AnyInvalidIn(const Window& w) {
@@ -150,18 +189,13 @@
 }
 
 HWND FirstInvalidWindow(HWND filter) {
-  const Window* desktop = FindWindow(HWND_DESKTOP);
-  return desktop == nullptr ? NULLHANDLE : FirstInvalidIn(*desktop, filter, filter == NULLHANDLE);
-}
-
-// The window is valid before its WM_PAINT runs: a procedure that does not
-// call WinBeginPaint is not asked again, and one that invalidates itself
-// while painting is.
+  return FirstInvalidExcept(filter, {});
+}
+
 bool PaintOneInvalid(HWND filter) {
   const HWND hwnd = FirstInvalidWindow(filter);
   if (hwnd == NULLHANDLE) return false;
-  Validate(hwnd);
-  WinSendMsg(hwnd, WM_PAINT, 0, 0);
+  SendPaint(hwnd);
   return true;
 }
 
@@ -170,9 +204,14 @@
   return w != nullptr && AnyInvalidIn(*w);
 }
 
+// Round after round until one finds nothing to paint or the limit is reached.
 int PaintAllInvalid(HWND filter) {
   int painted = 0;
-  while (painted < kMaxPaintsPerCall && PaintOneInvalid(filter)) ++painted;
+  while (painted < kMaxPaintsPerCall) {
+    const int in_round = PaintRound(filter, kMaxPaintsPerCall - painted);
+    if (in_round == 0) break;
+    painted += in_round;
+  }
   return painted;
 }
 
